The package tracking tests do not judge each lookup on its own. In the postal test, the saved-page check can pass on the copy an earlier item left, and nothing checks that the service was asked once for the number at hand. The carrier test never checks that the postal service is left alone, and just one spelling of a blank number is tried. Please tighten these tests so that a lookup that saves no page, asks twice or asks the wrong site makes them fail. The program itself stays as it is.

The postal test loops over the paid items and, after each lookup, checks that Tracking.htm exists in the troubleshooting folder. The name is the same for every item and nothing in the loop removes the file. From the second item on, the check is therefore already true before trackpackage runs. Only the first pass can say anything about saving, and even that relies on no earlier copy being there.

Requests have a similar gap. postalRequests counts every postal request that carries a tracking number, but it cannot say which number was asked for. The postal loop does not use it at all. A lookup that fetched the page twice and still showed the right message would pass. In the carrier test, the opened address is checked closely, but a needless request to the postal service on the way would go unnoticed.

I want each lookup to be measured against a known starting point. For the saved page, that means removing the old copy before the lookup and confirming that it is gone. For requests, I let postalRequests take an optional number and count only the paths that contain it. The default is an empty QString, and every string contains the empty one, so a call without an argument still gives the total it gives now. Clearing the request log between items would also isolate them, but then the test could no longer check the total at the end of the loop, and that total is what catches a request for some unrelated number.

Take the second paid item as an example. Today, if its lookup saved nothing, QFile::exists would still return true because of the first item's file, and the check would pass. With the copy removed first, the same lookup leaves no file and the check fails. For requests, the count for that item's number has to be 0 before the lookup and 1 after it. After the loop the total has to be 3, one for each slot that paidItems fills. A second fetch for the same item would give 2 and fail at that item, under its own trace.

The path needs some care. troubleshootingPath waits for copies that are still being written on another thread, and its contract is that a dump's file is named through it. Holding the path in a local variable across the lookup would skip that wait on the second use and could make the existence check depend on timing. I therefore put the name in a small fixture helper that calls troubleshootingPath on every use, and the removal goes through the same helper. The removal ignores the result of QFile::remove, because a missing file is fine on the first pass. What matters is that the file is absent afterwards, so that is what it checks.

The unknown-number test gets the same treatment. It already compares the opened address with the path of the saved page, but it does not check that this lookup wrote the file. Dropping the copy first and then expecting it to exist closes that gap. The single request also has to carry 9400111999, which the bare total of 1 does not show.

For blank numbers, the test now tries only three spaces. I add a null string and a single space, because an empty field is at least as likely as one filled with spaces. Both totals have to stay at 1 after each of them. I do not check the value trackpackage returns for a blank number, since nothing in the present test settles it.

In the carrier test, one check at the end of each pass is enough. It expects no postal request after both the ordinary number and the one with special characters, so it covers the two lookups together. The count is never reset, so the second carrier's pass also confirms the first. This should hold with the program as it stands: an unknown number sent to the postal service opens the saved page, and the test already allows only one opened address per lookup.

@@ -82,12 +82,24 @@
         }
         return items;
     }
-    // Counts only the postal requests that carry a tracking number, over the whole test so far.
-    int postalRequests() const
+    // The copy of the postal page that a lookup leaves. The path is asked for at each use, as that
+    // waits for a copy still being written.
+    static QString savedPage() { return troubleshootingPath(QStringLiteral("Tracking.htm")); }
+    // Removes the copy an earlier lookup left, which would pass for the next one's.
+    static void dropSavedPage()
+    {
+        QFile::remove(savedPage());
+        EXPECT_FALSE(QFile::exists(savedPage()));
+    }
+    // Counts only the postal requests that carry a tracking number, over the whole test so far; with
+    // a number given, only those that carry this one (every path contains the empty default).
+    int postalRequests(const QString& number = QString()) const
     {
         int n = 0;
-        for (const sim::LoggedRequest& r : sim->requests())
-            n += r.site == QLatin1String("postal") && r.path.contains(QLatin1String("strOrigTrackNum")) ? 1 : 0;
+        for (const sim::LoggedRequest& r : sim->requests()) {
+            const bool tracking = r.site == QLatin1String("postal") && r.path.contains(QLatin1String("strOrigTrackNum"));
+            n += tracking && r.path.contains(number) ? 1 : 0;
+        }
         return n;
     }
 };
@@ -104,29 +116,41 @@
         // apostrophe.
         status.replace(u'\'', u'`');
         ScriptedDialogHost host;
+        dropSavedPage();
+        EXPECT_EQ(postalRequests(number), 0);
         // The dialog must be announced before showFailure raises it.
         host.expectMessage("USPS Tracking", status, MsgResult::Ok);
         // The carrier word of a record sent by another carrier ("ups" is not "UPS"): the postal page.
         showFailure(trackpackage(QStringLiteral("  ") + number + QStringLiteral(" "), QStringLiteral("ups")).value());
+        EXPECT_EQ(postalRequests(number), 1);
         // The page is saved even when its status could be read.
-        EXPECT_TRUE(QFile::exists(troubleshootingPath(QStringLiteral("Tracking.htm"))));
-    }
+        EXPECT_TRUE(QFile::exists(savedPage()));
+    }
+    // One request for each of the three items, and none for any other number.
+    EXPECT_EQ(postalRequests(), 3);
     EXPECT_TRUE(test::openedUrls().empty());
 }
 
 TEST_F(Tracking, AnUnknownNumberOpensTheSavedPageAndABlankOneAsksNothing)
 {
+    const QString unknown = QStringLiteral("9400111999");
+    dropSavedPage();
     // An empty result means there is nothing to tell: the page opened instead.
-    EXPECT_EQ(trackpackage(QStringLiteral("9400111999"), QString()), std::nullopt);
+    EXPECT_EQ(trackpackage(unknown, QString()), std::nullopt);
     ASSERT_EQ(test::openedUrls().size(), 1u);
-    EXPECT_EQ(test::openedUrls().front().toLocalFile(), troubleshootingPath(QStringLiteral("Tracking.htm")));
+    EXPECT_EQ(test::openedUrls().front().toLocalFile(), savedPage());
+    EXPECT_TRUE(QFile::exists(savedPage()));
+    EXPECT_EQ(postalRequests(unknown), 1);
     EXPECT_EQ(postalRequests(), 1);
 
-    // Neither total is reset after the first call, so both staying at 1 shows that the blank
-    // number added nothing.
-    trackpackage(QStringLiteral("   "), QString());
-    EXPECT_EQ(postalRequests(), 1);
-    EXPECT_EQ(test::openedUrls().size(), 1u);
+    // Neither total is reset after the first call, so both staying at 1 shows that no blank number
+    // added anything.
+    for (const QString& blank : {QString(), QStringLiteral(" "), QStringLiteral("   ")}) {
+        SCOPED_TRACE(blank.size());
+        trackpackage(blank, QString());
+        EXPECT_EQ(postalRequests(), 1);
+        EXPECT_EQ(test::openedUrls().size(), 1u);
+    }
 }
 
 TEST_F(Tracking, APostalPageThatCannotBeFetchedIsToldAndNothingOpens)
@@ -170,6 +194,8 @@
         // asks for full decoding.
         EXPECT_EQ(QUrlQuery(test::openedUrls().front()).queryItemValue(QString::fromLatin1(c.field), QUrl::FullyDecoded),
                   hostile);
+        // Neither number went to the postal service on the way.
+        EXPECT_EQ(postalRequests(), 0);
     }
 }
 
